When a sync or hfsync report arrives cut or malformed, the first line of the table only says so and, for a cut report, explains the dashes. To learn how much arrived, a reader has to scan the rows and count the dashes by hand. For these reports the first line should also say how many of the printed values were received, out of how many, and name each section that is short together with its own count. That shows at a glance which parts can be trusted. Complete reports and the rows themselves should print exactly as they do now.

The heading for a cut report says that it was TRUNCATED and that "-" marks values not received. For a malformed report it gives the decoder's problem text. Neither says how much of the report survived. The information is on the page, because each missing value prints as a dash, but the reader has to collect it by going through every row.

The cause is the order in which the text is built. Both syncTable and hfsyncTable call heading() first and then append rows to its result. At that moment no cell but layout in syncTable has been looked up, so heading() has only the tag, the status and the problem text to work with. Meanwhile cell() decides for each value whether to show its text or "-", and then forgets the decision.

That decision in cell() is the right thing to count. The value lookups in both functions end in cell(), so if it records each outcome, the numbers cannot disagree with the dashes on the page. I therefore let cell() take a Coverage object and a section name, compute a single received flag, count it, and use the same flag to choose the text.

The alternative is to walk report.values and count what is there. The total would then need a second description of the report's shape, with the same band counts and keys that the row loops already hold, and the two could drift apart. Another option is to search the finished text for dashes, but negative numbers and the heading's own wording make that fragile. Counting at the point of printing avoids both problems.

A single total is useful but does not say where the gap is. For that reason Coverage keeps one entry per section, in the order in which each section's first cell is printed. The names are the report's own keys, such as vol, loud, eq, seq and nlp. The layout, master and gain cells all come from vol, so they share one entry although gain is a table row and the other two are key-value lines. In hfsyncTable the opgain and pgagain rows count under their own keys.

The heading has to come first in the output but can only be made once the last cell has been counted. Both functions therefore look up every cell of the body first and call heading() in the return statement. In hfsyncTable the final key-value lines are currently looked up inside the return expression itself. If I simply added heading() to that expression, the order of evaluating the operands of + would not guarantee that those cells are counted first. I move these lines into their own statement before the return, so the order is certain.

As an example, take a partial hfsync report whose values hold complete opgain and pgagain lists and nothing after them. Today the first line ends with the TRUNCATED remark in parentheses, and the reader finds dashes from the en row downwards. With the change, the same line continues after the parenthesis with "4 of 60 values received; incomplete: seq 0/25, req 0/25, duplex 0/1, nr 0/1, nlp 0/3, uplink 0/1". The 25 is the en cell plus eight bands for each of cf, gain and q.

A smaller case is a sync report in which loud holds value1 and value2 but not value3. The loud line prints two values and a dash, both now and afterwards. The heading then includes "loud 2/3" among the incomplete sections, so the reader knows that the section was reached but not finished.

I put the summary on the first line, not on a new one. The header promises that the first line says whether the report was complete, and this is more detail on the same statement. It also leaves the number of lines unchanged, along with the existing remark up to its closing parenthesis, which matters to anyone who searches the text for that wording. CommandRunner only takes the returned string from these functions, so their signatures stay as they are.

There are a few edge cases. A line can lose its end mark after all its fields have arrived, which makes it partial with nothing missing. In that case no section is short, the "; incomplete:" part is left out, and the heading just gives equal numbers. If nothing useful was decoded, every section is listed with zero received, which is the correct picture. A malformed report gets the same summary after its problem text, since its values hold what was decoded before the fault.

What counts as received is exactly what prints as something other than the placeholder: numbers and strings. A float that arrived as inf or nan is stored as a string, so it counts as received, which is right because the server did send it. A boolean or a nested object in a cell's place prints "-" today and counts as not received. The heading and the rows therefore follow the same rule.

The totals rely on the rows being fixed by the report's shape and not by what arrived. The loops over bands and keys run to their full extent whatever the document holds, and each missing element reaches cell() as a null pointer. The denominator is therefore the same for each report of one kind, and two cut reports can be compared by their first numbers. The section lookup in count() is a linear search over a handful of names, which is cheap enough for printing a table.

The helpers have to carry the new arguments. channelRow() takes the Coverage object and a section name and passes them to cell(). listRows() needs only the Coverage object, because its prefix, "eq" or "eqbt", is already the name of the section it prints. The comments on these helpers should say so, and the comment at the top of the file should mention the count in the heading.

A test should decode a cut hfsync line and check the received count, the total of 60 and the list of short sections on the first line. A second one should cut a sync line inside loud and look for its partial count. It is also worth checking that a complete report's heading still ends with "(complete)" and carries no count. Finally, a partial report that lost only its end mark should show equal numbers and no "incomplete" list.

@@ -4,7 +4,8 @@
  * lookup goes through member(), element() and cell(), which pass a null pointer along, so a value
  * absent from a partial or malformed report prints as "-" instead of failing. The rows are fixed
  * by the report's shape, not by what was received, so a cut report shows the same rows with
- * dashes.
+ * dashes. cell() also counts the values of each section, and the heading of a partial or malformed
+ * report says how many were received and which sections are incomplete.
  */
 #include "ReportTable.h"
 
@@ -32,17 +33,61 @@
                : nullptr;
 }
 
+// Counts, for each section of a report, the cells printed and those that had a value.
+class Coverage {
+public:
+    // Sections keep the order of their first cell.
+    void count(const char* name, bool received) {
+        auto it = std::find_if(mSections.begin(), mSections.end(),
+                               [&](const Section& section) { return section.name == name; });
+        if (it == mSections.end()) {
+            it = mSections.insert(mSections.end(), Section{name, 0, 0});
+        }
+        ++it->printed;
+        it->received += received ? 1 : 0;
+    }
+
+    // "<n> of <m> values received; incomplete: <section> <n>/<m>, ...", without the list when
+    // every section is whole.
+    std::string summary() const {
+        int received = 0;
+        int printed = 0;
+        std::string incomplete;
+        for (const Section& section : mSections) {
+            received += section.received;
+            printed += section.printed;
+            if (section.received < section.printed) {
+                incomplete += (incomplete.empty() ? "; incomplete: " : ", ") + section.name + " " +
+                              std::to_string(section.received) + "/" +
+                              std::to_string(section.printed);
+            }
+        }
+        return std::to_string(received) + " of " + std::to_string(printed) + " values received" +
+               incomplete;
+    }
+
+private:
+    struct Section {
+        std::string name;
+        int received;
+        int printed;
+    };
+    std::vector<Section> mSections;
+};
+
 // Only numbers and strings are shown, so a non-finite float prints as "inf" or "nan"; anything
-// else, or nothing, prints as "-".
-std::string cell(const JsonValue* value) {
-    return value != nullptr &&
-                   (value->type() == JsonValue::kNumber || value->type() == JsonValue::kString)
-               ? value->text()
-               : "-";
-}
-
-// The tag is added only when the report got that far.
-std::string heading(const char* name, const DecodedReport& report) {
+// else, or nothing, prints as "-" and counts as not received in `section`.
+std::string cell(Coverage& coverage, const char* section, const JsonValue* value) {
+    const bool received =
+        value != nullptr &&
+        (value->type() == JsonValue::kNumber || value->type() == JsonValue::kString);
+    coverage.count(section, received);
+    return received ? value->text() : "-";
+}
+
+// The tag is added only when the report got that far. `coverage` must already have counted every
+// cell of the report.
+std::string heading(const char* name, const DecodedReport& report, const Coverage& coverage) {
     const JsonValue* tag = report.values.find("tag");
     std::string text = std::string(name) + " report";
     if (tag != nullptr) {
@@ -52,31 +97,33 @@
         case DecodedReport::kComplete:
             return text + " (complete)\n";
         case DecodedReport::kPartial:
-            return text + " (TRUNCATED: the report was cut; \"-\" marks values not received)\n";
+            return text + " (TRUNCATED: the report was cut; \"-\" marks values not received), " +
+                   coverage.summary() + "\n";
         case DecodedReport::kMalformed:
             break;
     }
-    return text + " (MALFORMED: " + report.problem + ")\n";
-}
-
-// One row with a cell per channel, each found by `find`.
-void channelRow(TextTable& table, std::string label,
+    return text + " (MALFORMED: " + report.problem + "), " + coverage.summary() + "\n";
+}
+
+// One row with a cell per channel, each found by `find` and counted under `section`.
+void channelRow(TextTable& table, Coverage& coverage, const char* section, std::string label,
                 const std::function<const JsonValue*(int channel)>& find) {
     std::vector<std::string> cells;
     for (int channel = 0; channel < kChannels; ++channel) {
-        cells.push_back(cell(find(channel)));
+        cells.push_back(cell(coverage, section, find(channel)));
     }
     table.addRow(std::move(label), std::move(cells));
 }
 
 // Rows "<prefix>[i]" for each element i of the list `key` of each channel's
-// record in `section`.
-void listRows(TextTable& table, const JsonValue* section, const char* prefix, const char* key,
-              int count) {
+// record in `section`. `prefix` is also the section name they are counted under.
+void listRows(TextTable& table, Coverage& coverage, const JsonValue* section, const char* prefix,
+              const char* key, int count) {
     // Each row is one list element across the channels, e.g. "eq cf[3]" shows
     // section[channel].cf[3] for every channel.
     for (int i = 0; i < count; ++i) {
-        channelRow(table, std::string(prefix) + " " + key + "[" + std::to_string(i) + "]",
+        channelRow(table, coverage, prefix,
+                   std::string(prefix) + " " + key + "[" + std::to_string(i) + "]",
                    [&](int channel) { return element(member(element(section, channel), key), i); });
     }
 }
@@ -110,14 +157,15 @@
     const JsonValue& v = report.values;
     const JsonValue* vol = v.find("vol");
     const JsonValue* loud = v.find("loud");
-    const std::string layout = cell(member(vol, "layout"));
-
-    std::string out = heading("sync", report);
-    out += keyValueLines({
+    Coverage coverage;
+    const std::string layout = cell(coverage, "vol", member(vol, "layout"));
+
+    const std::string out = keyValueLines({
         {"layout", layout == "-" ? layout : layout + " (" + layoutName(layout) + ")"},
-        {"master", cell(member(vol, "master"))},
-        {"loud", cell(member(loud, "value1")) + " " + cell(member(loud, "value2")) + " " +
-                     cell(member(loud, "value3"))},
+        {"master", cell(coverage, "vol", member(vol, "master"))},
+        {"loud", cell(coverage, "loud", member(loud, "value1")) + " " +
+                     cell(coverage, "loud", member(loud, "value2")) + " " +
+                     cell(coverage, "loud", member(loud, "value3"))},
     });
 
     std::vector<std::string> header{"channel"};
@@ -125,19 +173,21 @@
         header.push_back("ch" + std::to_string(channel));
     }
     TextTable table(header);
-    channelRow(table, "gain", [&](int ch) { return element(member(vol, "gain"), ch); });
-    channelRow(table, "delay", [&](int ch) { return element(v.find("delay"), ch); });
+    channelRow(table, coverage, "vol", "gain",
+               [&](int ch) { return element(member(vol, "gain"), ch); });
+    channelRow(table, coverage, "delay", "delay",
+               [&](int ch) { return element(v.find("delay"), ch); });
     const JsonValue* eq = v.find("eq");
     // Eight bands for eq and two for eqbt, the counts the decoder reads.
-    listRows(table, eq, "eq", "cf", 8);
-    listRows(table, eq, "eq", "q", 8);
-    listRows(table, eq, "eq", "gain", 8);
+    listRows(table, coverage, eq, "eq", "cf", 8);
+    listRows(table, coverage, eq, "eq", "q", 8);
+    listRows(table, coverage, eq, "eq", "gain", 8);
     const JsonValue* eqbt = v.find("eqbt");
-    listRows(table, eqbt, "eqbt", "cf", 2);
-    listRows(table, eqbt, "eqbt", "gain", 2);
+    listRows(table, coverage, eqbt, "eqbt", "cf", 2);
+    listRows(table, coverage, eqbt, "eqbt", "gain", 2);
     const JsonValue* ftr = v.find("ftr");
     for (const char* key : {"value1", "value2", "value3", "value4", "value5", "value6"}) {
-        channelRow(table, std::string("ftr ") + key,
+        channelRow(table, coverage, "ftr", std::string("ftr ") + key,
                    [&](int ch) { return member(element(ftr, ch), key); });
     }
     const JsonValue* bq = v.find("bq");
@@ -145,47 +195,52 @@
     // was decoded.
     for (int band = 0; band < 20; ++band) {
         for (const char* key : {"type", "cf", "gain", "q", "method", "slope", "phase"}) {
-            channelRow(table, "bq[" + std::to_string(band) + "] " + key,
+            channelRow(table, coverage, "bq", "bq[" + std::to_string(band) + "] " + key,
                        [&](int ch) { return member(element(element(bq, ch), band), key); });
         }
     }
-    return out + "\n" + table.render();
+    // The heading is made last, once every cell has been counted.
+    return heading("sync", report, coverage) + out + "\n" + table.render();
 }
 
 std::string hfsyncTable(const DecodedReport& report) {
     const JsonValue& v = report.values;
-    std::string out = heading("hfsync", report);
+    Coverage coverage;
 
     TextTable gains({"adc", "ch0", "ch1"});
     for (const char* key : {"opgain", "pgagain"}) {
         // One row per gain, with a cell for each of the two microphone channels.
-        gains.addRow(key, {cell(element(v.find(key), 0)), cell(element(v.find(key), 1))});
-    }
-    out += gains.render();
+        gains.addRow(key, {cell(coverage, key, element(v.find(key), 0)),
+                           cell(coverage, key, element(v.find(key), 1))});
+    }
+    std::string out = gains.render();
 
     const JsonValue* seq = v.find("seq");
     const JsonValue* req = v.find("req");
     TextTable eq({"equalizer", "seq", "req"});
-    eq.addRow("en", {cell(member(seq, "en")), cell(member(req, "en"))});
+    eq.addRow("en", {cell(coverage, "seq", member(seq, "en")),
+                     cell(coverage, "req", member(req, "en"))});
     // Rows cf[0..7], then gain[0..7], then q[0..7], with seq and req side by side.
     for (const char* key : {"cf", "gain", "q"}) {
         for (int band = 0; band < 8; ++band) {
-            eq.addRow(
-                std::string(key) + "[" + std::to_string(band) + "]",
-                {cell(element(member(seq, key), band)), cell(element(member(req, key), band))});
+            eq.addRow(std::string(key) + "[" + std::to_string(band) + "]",
+                      {cell(coverage, "seq", element(member(seq, key), band)),
+                       cell(coverage, "req", element(member(req, key), band))});
         }
     }
     out += "\n" + eq.render();
 
     const JsonValue* nlp = v.find("nlp");
     // The single values come last, lined up as key-value lines after the two tables.
-    return out + "\n" +
+    out += "\n" +
            keyValueLines({
-               {"duplex", cell(v.find("duplex"))},
-               {"nr", cell(v.find("nr"))},
-               {"nlp", "pfWeightIdx " + cell(member(nlp, "pfWeightIdx")) + "  cnEstiIdx " +
-                           cell(member(nlp, "cnEstiIdx")) + "  cnExecIdx " +
-                           cell(member(nlp, "cnExecIdx"))},
-               {"uplink", cell(v.find("uplink"))},
+               {"duplex", cell(coverage, "duplex", v.find("duplex"))},
+               {"nr", cell(coverage, "nr", v.find("nr"))},
+               {"nlp", "pfWeightIdx " + cell(coverage, "nlp", member(nlp, "pfWeightIdx")) +
+                           "  cnEstiIdx " + cell(coverage, "nlp", member(nlp, "cnEstiIdx")) +
+                           "  cnExecIdx " + cell(coverage, "nlp", member(nlp, "cnExecIdx"))},
+               {"uplink", cell(coverage, "uplink", v.find("uplink"))},
            });
-}
+    // A separate statement, so that every cell has been counted before the heading is made.
+    return heading("hfsync", report, coverage) + out;
+}
